The register layouts of the ADC mode, NSR, VDR and DDC settings are spelled out separately in each config function and again in its query, so the two directions can drift apart unnoticed. Each layout should be described in one place that serves both directions. In addition, `nextarq_configVDR_q` and `nextarq_temperature_q` can store their first output and then fail, which leaves the caller with a mix of new and old values. A failed query should leave every output as it was. Register values, the order of port accesses, returned statuses and successful results must stay the same.

The config functions and their queries are inverses of each other, but only comments in the code say so. `locked::configAdcMode` builds a byte from `kModeCodes[mode] | signalInput << 5`, and `locked::configAdcMode_q` takes the same byte apart with its own shift and its own loop. NSR has the constants 70.0 and 2.5 in both directions, and VDR has 31.25 and the exchange of 2 and 3 in both directions. If someone adjusts one side only, the code still compiles and the query quietly reports something other than what was programmed.

DDC is the worst case. `nextarq_configDDC` packs `mix`, `gain`, `toReal` and `filter` into the control byte and the two inputs into another, while `nextarq_configDDC_q` repeats every bit position in a different notation. The twelve-bit sign extension of the frequency word also sits inside the query, far from `ddcWord`, which produces that word.

The second weakness is visible to callers. `nextarq_configVDR_q` assigns `*mode` after its first port read and only then reads the frequency register. If that second read fails, the function returns a negative status although `*mode` has already changed and `*frequency` has not. `nextarq_temperature_q` has the same flaw, and its comment even admits that `value1` is already written if reading the second monitor fails.

Take a caller whose variables hold mode 0 and 125.0 MHz while the VDR registers hold 3 and 3. With the present lines, a failure on the frequency read leaves the caller with mode 2 and 125.0, a pair that the module never held. With the new lines it keeps mode 0 and 125.0 and gets the same error status. When both reads succeed, the result is mode 2 and 93.75 either way.

The two problems share a cause: port transfers, bit layout and output assignment are interleaved in each function. Once they are separated, both are solved together. A query then collects its raw bytes, returns if a read failed, decodes the bytes, and only after that assigns through the caller's pointers.

For the layouts I want a pack and unpack pair per setting, next to `ddcWord` in the unnamed namespace. They are pure functions of bytes and values and never touch the port. `ModeSettings` and `DdcSettings` carry the decoded fields, and `DdcRegisters` carries the four bytes of one converter. NSR and VDR frequencies follow the same rule, a base plus a number of steps, so one small `FrequencySteps` type with two constants describes both.

The DDC frequency does not fit `FrequencySteps`, because it is a signed word in 1/4096 turns split over two registers. Its encoding therefore stays in `ddcWord`, and `unpackDdc` takes over the masking and sign extension. For -125 MHz, `ddcWord` gives -1024, which is the byte pair 0x00 and 0xFC. Reading back masks this to 0xC00, or 3072, and subtracting 4096 gives -1024 and so -125 MHz again. The present lines give the same values.

For settings that span several registers I add two helpers, `adcWriteAll` and `adcReadAll`, which take a short ordered list of bytes. They stop at the first negative status and return it; otherwise they return the status of the last transfer. That matters because positive statuses are warnings in this driver, and today the multi-register functions also hand back whatever the last transfer returned. A `std::initializer_list` is enough here, so the only new include is its header.

The order of writes is part of the behaviour and must not change. `nextarq_configVDR` writes the mode before the frequency, so a failed mode write leaves the frequency register untouched. `nextarq_configDDC` writes control and inputs for every selected converter first and the frequency bytes afterwards. It would be tempting to write all four bytes of one converter in a single list, but that would interleave the two phases, so I keep the two loops and give each one its own list.

I considered going further and restoring the old register contents when a multi-register write fails. That would need reads before each write, which adds traffic to every successful call, and the restore would run over a port that has just failed. It is a different decision with its own risks, so a config call that fails partway still leaves the earlier registers programmed, as it does now.

Another option would be to patch only the two faulty queries with temporaries. That is the smallest fix for the outputs, but it leaves the duplicated layouts in place and leaves the next multi-register query free to repeat the mistake. For the temperature monitors, local variables are sufficient by themselves, because `monitorWord` already does the decoding and there is no config counterpart to keep in step.

Some decoding details need to survive exactly. A mode byte whose low four bits match no entry of `kModeCodes` must still give mode 0, and the signal input must still come from bit 5. The VDR mode query passes register values other than 3 through unchanged, and I keep that as well. In `FrequencySteps`, the VDR base is 0.0, so subtracting or adding it does not alter any result. For NSR, 100 MHz still gives code 12 and reads back as 100. Converter addresses also need care: adding an offset to a `uint16_t` yields an `int`, which braces refuse to narrow, so `ddcAddress` performs the cast in one place.

The callers should not need any change. The acquisition code already tests `nextarq_temperature_q` for a negative status, and the ADC panel returns as soon as one of its queries fails. Both use the outputs of a successful call, and those do not change. The public signatures and the argument checks, which run before the session is taken, stay as they are too.

Tests should pin the round trips and the failure case. For DDC, mix 1, gain 0, toReal 1 and filter 2 should give the control byte 0x8A, and the query should return the same fields. A call for all converters should leave the same bytes at each of the four offsets. For the outputs, a test can preload the variables, make the second VDR read or the second monitor fail, and check that both variables keep their values while the error status comes through. The means of injecting such a failure probably exist in the simulated carrier, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 using namespace nextarq;
 
@@ -26,9 +27,13 @@
 constexpr uint16_t kAdcDdcFrequencyHigh = 0x315;
 constexpr uint16_t kDdcStride = 0x20;
 
+// The address of converter n's register, given converter 0's.
+constexpr uint16_t ddcAddress(uint16_t base, int n) {
+    return static_cast<uint16_t>(base + kDdcStride * n);
+}
+
 // Output-mode index 0 to 5 selects one of these codes for the low bits of the mode register;
-// configAdcMode_q maps a read-back byte to an index by comparing its low four bits with each
-// entry.
+// unpackMode maps a read-back byte to an index by comparing its low four bits with each entry.
 constexpr uint8_t kModeCodes[6] = {0x00, 0x07, 0x08, 0x01, 0x02, 0x03};
 
 // Only 0 or 1 pass, because these values are shifted into single bits of a register byte, and a 2
@@ -55,6 +60,98 @@
     const double k = std::trunc(frequency);
     const double r = std::fmod(k, 500.0);
     return static_cast<int16_t>(roundSaturated(4096.0 * r / 500.0, INT16_MIN, INT16_MAX));
+}
+
+// The register layout of each converter setting is described once, by the pairs below: pack builds
+// the register bytes from checked arguments, unpack takes the same fields out of bytes read back.
+// None of them touches the port.
+
+// The mode register: the mode code in the low four bits, the signal input in bit 5.
+struct ModeSettings {
+    int16_t mode;
+    int16_t signalInput;
+};
+
+uint8_t packMode(const ModeSettings &s) {
+    return static_cast<uint8_t>(kModeCodes[s.mode] | s.signalInput << 5);
+}
+
+ModeSettings unpackMode(uint8_t value) {
+    // A byte matching no code leaves the mode at 0.
+    ModeSettings s{0, static_cast<int16_t>((value >> 5) & 1)};
+    for (int16_t i = 0; i < 6; ++i)
+        if ((value & 0x0F) == kModeCodes[i]) s.mode = i;
+    return s;
+}
+
+// A frequency register that counts steps: code n, from 0 to last, stands for base + step * n MHz.
+struct FrequencySteps {
+    double base;
+    double step;
+    long last;
+
+    uint8_t pack(double frequency) const {
+        return static_cast<uint8_t>(roundSaturated((frequency - base) / step, 0, last));
+    }
+    double unpack(uint8_t code) const { return step * code + base; }
+};
+
+// NSR: 100 MHz gives (100 - 70) / 2.5 = 12, which reads back as 2.5 * 12 + 70 = 100.
+constexpr FrequencySteps kNsrSteps{70.0, 2.5, 43};
+// VDR: 100 MHz gives 3.2, which rounds to 3 and reads back as 93.75; 468.75 gives 15.
+constexpr FrequencySteps kVdrSteps{0.0, 31.25, 15};
+
+// The VDR mode register holds 3 for mode 2; modes 0 and 1 are stored as they are.
+uint8_t packVdrMode(int16_t mode) {
+    return static_cast<uint8_t>(mode == 2 ? 3 : mode);
+}
+
+int16_t unpackVdrMode(uint8_t value) {
+    return value == 3 ? 2 : value;
+}
+
+// One down-converter's settings and the four register bytes that hold them.
+struct DdcSettings {
+    int16_t mix;
+    int16_t gain;
+    int16_t toReal;
+    uint16_t filter;
+    int16_t inputI;
+    int16_t inputQ;
+    double frequency;
+};
+
+struct DdcRegisters {
+    uint8_t control; // bit 7 mix, bit 6 gain, bit 3 toReal, bits 0 and 1 filter
+    uint8_t inputs;  // bit 2 inputQ, bit 0 inputI
+    uint8_t frequencyLow;
+    uint8_t frequencyHigh;
+};
+
+DdcRegisters packDdc(const DdcSettings &s) {
+    const auto word = static_cast<uint16_t>(ddcWord(s.frequency));
+    DdcRegisters r{};
+    r.control = static_cast<uint8_t>(s.mix << 7 | s.gain << 6 | s.toReal << 3 | s.filter);
+    r.inputs = static_cast<uint8_t>(s.inputQ << 2 | s.inputI);
+    r.frequencyLow = static_cast<uint8_t>(word & 0xFF);
+    r.frequencyHigh = static_cast<uint8_t>((word >> 8) & 0xFF);
+    return r;
+}
+
+DdcSettings unpackDdc(const DdcRegisters &r) {
+    DdcSettings s{};
+    s.mix = (r.control >> 7) & 1;
+    s.gain = (r.control >> 6) & 1;
+    s.toReal = (r.control >> 3) & 1;
+    s.filter = r.control & 3;
+    s.inputI = r.inputs & 1;
+    s.inputQ = (r.inputs >> 2) & 1;
+    // Only 12 bits are significant, with bit 11 as the sign: 0xCCD is 3277, and 3277 - 4096 gives
+    // -819.
+    int word = (r.frequencyLow | r.frequencyHigh << 8) & 0xFFF;
+    if (word & 0x800) word -= 0x1000;
+    s.frequency = word * 500.0 / 4096.0;
+    return s;
 }
 
 // A temperature word: bits 3 to 14 weigh 1/32 to 64 degrees; bit 15 is the sign of the monitor's
@@ -106,6 +203,36 @@
     return adcWriteUnchecked(vi, address, value);
 }
 
+// Transfers for settings that span several registers. Both functions take the bytes in the order
+// listed and stop at the first error, which they return; otherwise they return the last status.
+struct ByteToWrite {
+    uint16_t address;
+    uint8_t value;
+};
+
+struct ByteToRead {
+    uint16_t address;
+    uint8_t *value;
+};
+
+int32_t adcWriteAll(uint32_t vi, std::initializer_list<ByteToWrite> bytes) {
+    int32_t status = 0;
+    for (const ByteToWrite &byte : bytes) {
+        status = adcWrite(vi, byte.address, byte.value);
+        if (status < 0) return status;
+    }
+    return status;
+}
+
+int32_t adcReadAll(uint32_t vi, std::initializer_list<ByteToRead> bytes) {
+    int32_t status = 0;
+    for (const ByteToRead &byte : bytes) {
+        status = adcRead(vi, byte.address, *byte.value);
+        if (status < 0) return status;
+    }
+    return status;
+}
+
 } // namespace
 
 namespace nextarq::locked {
@@ -115,9 +242,7 @@
     // checks.
     if (mode < 0 || mode > 5) return NEXTARQ_ERROR_PARAMETER2;
     if (!flag(signalInput)) return NEXTARQ_ERROR_PARAMETER3;
-    // The mode code fills the low bits and the signal input sits at bit 5, where the query reads
-    // it back.
-    return adcWrite(vi, kAdcMode, static_cast<uint8_t>(kModeCodes[mode] | signalInput << 5));
+    return adcWrite(vi, kAdcMode, packMode({mode, signalInput}));
 }
 
 int32_t configAdcMode_q(uint32_t vi, int16_t *mode, int16_t *signalInput) {
@@ -126,11 +251,9 @@
     uint8_t value = 0;
     int32_t status = adcRead(vi, kAdcMode, value);
     if (status < 0) return status;
-    *signalInput = (value >> 5) & 1;
-    *mode = 0;
-    // A byte matching no code leaves mode at 0; if two entries matched, the later index would win.
-    for (int16_t i = 0; i < 6; ++i)
-        if ((value & 0x0F) == kModeCodes[i]) *mode = i;
+    const ModeSettings settings = unpackMode(value);
+    *mode = settings.mode;
+    *signalInput = settings.signalInput;
     return status;
 }
 
@@ -161,9 +284,7 @@
     if (!inRange(frequency, 70.0 - kEps, 177.5 + kEps)) return NEXTARQ_ERROR_PARAMETER2;
     SessionGuard session = SessionGuard::connected(vi);
     if (!session) return session.status();
-    // The range maps to codes 0 to 43 in steps of 2.5 MHz: 100 MHz gives (100 - 70) / 2.5 = 12,
-    // which the query reads back as 2.5 * 12 + 70 = 100.
-    return adcWrite(vi, kAdcNsr, static_cast<uint8_t>(roundSaturated((frequency - 70.0) / 2.5, 0, 43)));
+    return adcWrite(vi, kAdcNsr, kNsrSteps.pack(frequency));
 }
 
 NEXTARQ_API int32_t nextarq_configNSR_q(uint32_t vi, double *frequency) {
@@ -173,7 +294,7 @@
     uint8_t value = 0;
     int32_t status = adcRead(vi, kAdcNsr, value);
     if (status < 0) return status;
-    *frequency = 2.5 * value + 70.0;
+    *frequency = kNsrSteps.unpack(value);
     return status;
 }
 
@@ -185,13 +306,9 @@
     if (!ok) return NEXTARQ_ERROR_PARAMETER3;
     SessionGuard session = SessionGuard::connected(vi);
     if (!session) return session.status();
-    // Mode 2 is stored as register value 3, and the query maps 3 back to 2. The mode is written
-    // first, so if that write fails the frequency register is left untouched.
-    int32_t status = adcWrite(vi, kAdcVdrMode, static_cast<uint8_t>(mode == 2 ? 3 : mode));
-    if (status < 0) return status;
-    // The frequency is stored in steps of 31.25 MHz: 100 MHz gives 3.2, which rounds to 3 and
-    // reads back as 93.75; 468.75 gives 15.
-    return adcWrite(vi, kAdcVdrFrequency, static_cast<uint8_t>(roundSaturated(frequency / 31.25, 0, 15)));
+    // The mode is written first, so if that write fails the frequency register is left untouched.
+    return adcWriteAll(vi, {{kAdcVdrMode, packVdrMode(mode)},
+                            {kAdcVdrFrequency, kVdrSteps.pack(frequency)}});
 }
 
 NEXTARQ_API int32_t nextarq_configVDR_q(uint32_t vi, int16_t *mode, double *frequency) {
@@ -199,13 +316,13 @@
     if (!frequency) return NEXTARQ_ERROR_PARAMETER3;
     SessionGuard session = SessionGuard::connected(vi);
     if (!session) return session.status();
-    uint8_t value = 0;
-    int32_t status = adcRead(vi, kAdcVdrMode, value);
-    if (status < 0) return status;
-    *mode = value == 3 ? 2 : value;
-    status = adcRead(vi, kAdcVdrFrequency, value);
-    if (status < 0) return status;
-    *frequency = 31.25 * value;
+    // Both registers are read before either output is stored, so a failure leaves both as they were.
+    uint8_t modeByte = 0, frequencyByte = 0;
+    const int32_t status =
+        adcReadAll(vi, {{kAdcVdrMode, &modeByte}, {kAdcVdrFrequency, &frequencyByte}});
+    if (status < 0) return status;
+    *mode = unpackVdrMode(modeByte);
+    *frequency = kVdrSteps.unpack(frequencyByte);
     return status;
 }
 
@@ -222,27 +339,21 @@
     if (!flag(inputQ)) return NEXTARQ_ERROR_PARAMETER8;
     if (!inRange(frequency, -250.0 - kEps, 249.0 + kEps)) return NEXTARQ_ERROR_PARAMETER9;
     const int first = ddc < 0 ? 0 : ddc, last = ddc < 0 ? 3 : ddc;
-    const uint8_t control = static_cast<uint8_t>(mix << 7 | gain << 6 | toReal << 3 | filter);
-    const uint8_t inputs = static_cast<uint8_t>(inputQ << 2 | inputI);
+    // The bytes are computed once and are shared by every converter in the range.
+    const DdcRegisters registers = packDdc({mix, gain, toReal, filter, inputI, inputQ, frequency});
     SessionGuard session = SessionGuard::connected(vi);
     if (!session) return session.status();
     int32_t status = 0;
     // Every control and input write comes before any frequency write, so a failure partway leaves
     // earlier converters programmed and returns at once.
     for (int n = first; n <= last; ++n) {
-        const uint16_t offset = static_cast<uint16_t>(kDdcStride * n);
-        status = adcWrite(vi, kAdcDdcControl + offset, control);
-        if (status < 0) return status;
-        status = adcWrite(vi, kAdcDdcInputs + offset, inputs);
+        status = adcWriteAll(vi, {{ddcAddress(kAdcDdcControl, n), registers.control},
+                                  {ddcAddress(kAdcDdcInputs, n), registers.inputs}});
         if (status < 0) return status;
     }
-    // The word is computed once and is shared by every converter in the range.
-    const auto word = static_cast<uint16_t>(ddcWord(frequency));
     for (int n = first; n <= last; ++n) {
-        const uint16_t offset = static_cast<uint16_t>(kDdcStride * n);
-        status = adcWrite(vi, kAdcDdcFrequencyLow + offset, static_cast<uint8_t>(word & 0xFF));
-        if (status < 0) return status;
-        status = adcWrite(vi, kAdcDdcFrequencyHigh + offset, static_cast<uint8_t>((word >> 8) & 0xFF));
+        status = adcWriteAll(vi, {{ddcAddress(kAdcDdcFrequencyLow, n), registers.frequencyLow},
+                                  {ddcAddress(kAdcDdcFrequencyHigh, n), registers.frequencyHigh}});
         if (status < 0) return status;
     }
     return status;
@@ -259,29 +370,23 @@
     if (!inputI) return NEXTARQ_ERROR_PARAMETER7;
     if (!inputQ) return NEXTARQ_ERROR_PARAMETER8;
     if (!frequency) return NEXTARQ_ERROR_PARAMETER9;
-    const uint16_t offset = static_cast<uint16_t>(kDdcStride * ddc);
-    SessionGuard session = SessionGuard::connected(vi);
-    if (!session) return session.status();
-    uint8_t control = 0, inputs = 0, low = 0, high = 0;
-    int32_t status = adcRead(vi, kAdcDdcControl + offset, control);
-    if (status < 0) return status;
-    status = adcRead(vi, kAdcDdcInputs + offset, inputs);
-    if (status < 0) return status;
-    status = adcRead(vi, kAdcDdcFrequencyLow + offset, low);
-    if (status < 0) return status;
-    status = adcRead(vi, kAdcDdcFrequencyHigh + offset, high);
-    if (status < 0) return status;
-    *mix = (control >> 7) & 1;
-    *gain = (control >> 6) & 1;
-    *toReal = (control >> 3) & 1;
-    *filter = control & 3;
-    *inputI = inputs & 1;
-    *inputQ = (inputs >> 2) & 1;
-    // Only 12 bits are significant, with bit 11 as the sign: 0xCCD is 3277, and 3277 - 4096 gives
-    // -819.
-    int word = (low | high << 8) & 0xFFF;
-    if (word & 0x800) word -= 0x1000;
-    *frequency = word * 500.0 / 4096.0;
+    SessionGuard session = SessionGuard::connected(vi);
+    if (!session) return session.status();
+    DdcRegisters registers{};
+    const int32_t status =
+        adcReadAll(vi, {{ddcAddress(kAdcDdcControl, ddc), &registers.control},
+                        {ddcAddress(kAdcDdcInputs, ddc), &registers.inputs},
+                        {ddcAddress(kAdcDdcFrequencyLow, ddc), &registers.frequencyLow},
+                        {ddcAddress(kAdcDdcFrequencyHigh, ddc), &registers.frequencyHigh}});
+    if (status < 0) return status;
+    const DdcSettings settings = unpackDdc(registers);
+    *mix = settings.mix;
+    *gain = settings.gain;
+    *toReal = settings.toReal;
+    *filter = settings.filter;
+    *inputI = settings.inputI;
+    *inputQ = settings.inputQ;
+    *frequency = settings.frequency;
     return status;
 }
 
@@ -291,10 +396,15 @@
     SessionGuard session = SessionGuard::connected(vi);
     if (!session) return session.status();
     // The first monitor's word comes from sub-addresses 0x01 and 0x10, the second's from 0x00 and
-    // 0x30; value1 is already written if reading the second monitor fails.
-    int32_t status = monitorWord(vi, 0x01, 0x10, *value1);
-    if (status < 0) return status;
-    return monitorWord(vi, 0x00, 0x30, *value2);
+    // 0x30. Both are read before either output is stored, so a failure leaves both as they were.
+    double first = 0.0, second = 0.0;
+    int32_t status = monitorWord(vi, 0x01, 0x10, first);
+    if (status < 0) return status;
+    status = monitorWord(vi, 0x00, 0x30, second);
+    if (status < 0) return status;
+    *value1 = first;
+    *value2 = second;
+    return status;
 }
 
 } // extern "C"
